The bad-playlist test checks how many entries of a broken list still reach the deck, but not which ones. A reader that kept the wrong entry, or the right ones in the wrong order, would pass. The broken list is also always chosen alone, so nothing here shows that good files picked in the same dialog survive it. For every broken list in the table, the tests should pin the exact paths the deck lists afterwards, in order. They should also cover the list being chosen between two good files, which must both be added, still with one clear message.

`IsNamedAndLosesNothing` opens one broken list on a deck that already holds `a` and `b`. It checks those two rows by text and then compares the number of rows in `List2` with `2 + c.entries`. Everything after the second row is therefore known only by its count. The table row has an `entries` number and a `problem` text, but it has no place to say what the surviving entries are.

That matters for the three lists that are partly readable. The self-including list holds `/m/one.mp3`, its own name and `/m/two.mp3`, and it must give two entries. Suppose a regression returned `/m/one.mp3` twice. `List2` would then hold four rows, the count check would compare 4 with 4, and the test would pass although the user has lost a track. The same goes for the two entries in reverse order, or for a cut `.xspf` whose only entry comes out with a damaged path.

The second gap is in how the list is chosen. The existing case calls `chooseFiles({path})`, so the broken list is the whole selection. A person who marks several names in the dialog can easily mark a bad list together with good tracks. `appendToPlaylist` is documented to append each path and to take a playlist file among them as its entries, so a mixed selection is a supported case. An early return on the first problem would lose the files after it, and the present test would not notice.

I add the surviving paths to the table as a last field, `kept`, which is empty by default. Only the rows for the ten megabyte line, the cut `.xspf` and the self-including list have to fill it, because they are the rows whose `entries` is not 0. Replacing the `entries` number with the path list would be the other obvious design. It would save one number, but it would touch every row that adds nothing, and no check would become stronger there. The two fields also cannot drift apart unnoticed: the count is compared with `entries` and the full list with `kept`, so a row where they disagree fails.

For the comparison I want the whole list at once rather than a loop of `item(i)` checks. A small helper, `rowsOf`, collects the texts of a `QListWidget` from top to bottom, and its loop is bounded by `count()`, so a short list cannot lead to a null item. The joined rows go into the failure message, because the file already streams readable text for its message checks and a raw print of `QString` values is hard to read.

In the existing test the expectation becomes `a`, `b`, then `kept`. For the self-including list that is four rows ending in `/m/one.mp3` and `/m/two.mp3`. The regression with the doubled entry now differs in the fourth row and fails. For the noise list `kept` is empty, so the expected rows are exactly `a` and `b`, as the count already implies. The count check and the two separate row checks stay, so no existing check is weakened.

The mixed selection becomes a second parameterized test, so it runs over the same table without any new instantiation. It lists one file in the deck's own playlist before `start()`, then chooses a good file, the broken list and another good file in that order. For the cut `.xspf` the expected rows are the file already there, the first chosen file, `/m/a.mp3` and the last chosen file. For a list that gives nothing, the two good files simply follow each other.

The fixture fills the playlist through the dialog with names from one folder, and an `OpenFileSelection` carries a single folder. The broken list therefore has to lie beside the two media files instead of in a temporary folder of its own. I take that folder from the path `addMedia` returns, so the test does not rely on how the fixture lays out its files. The case that writes further folders below its own path works there as well, since it only builds on the path it is given.

The message checks are repeated in the second test on purpose. With two good files around the bad one, I still expect nothing in `messages.shown` and exactly one entry in `messages.told`, and that entry must name the list and its problem. The good files give no cause for a message of their own. Start-up messages are cleared first, as in the existing test, so the count covers only the selection.

I leave `List1` at a comparison of row counts. Its rows show names rather than paths, and the surviving entries point to files that most likely do not exist on the test machine, so exact texts there would pin naming rules that this test is not about. `List2` holds the paths, and the paths show whether a track was kept or lost. The comment at the top of the file should mention both new promises.

@@ -1,6 +1,7 @@
 // Lists other players wrote, broken in the ways files get broken: opened through the dialog, each
 // gives one clear message, the deck stays up, the list the user had stays whole and the deck's
-// own playlist file is not touched.
+// own playlist file is not touched. What can still be read of the list is added in its order, and
+// good files chosen together with it are added all the same.
 
 #include <sys/stat.h>
 
@@ -53,6 +54,8 @@
     std::function<void(const QString& path)> make;
     int entries;          // how many of it are still added
     const char* problem;  // a part of the message
+    // The paths of those entries, in the list's order; a row that adds nothing leaves it out.
+    QStringList kept = {};
 };
 
 // Returns void because gtest's ASSERT macros leave with a bare return. They end only this
@@ -79,15 +82,16 @@
         {"picture_as_xspf", "cover.xspf", content(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
          0, "не плейлист"},
         {"ten_megabyte_line", "long.m3u8",
-         content(QByteArray(10 * 1024 * 1024, 'x') + "\n/music/after.mp3\n"), 1, "слишком длинные"},
+         content(QByteArray(10 * 1024 * 1024, 'x') + "\n/music/after.mp3\n"), 1, "слишком длинные",
+         {"/music/after.mp3"}},
         {"xspf_cut_short", "cut.xspf",
          content("<playlist><trackList>\n<track><location>/m/a.mp3</location></track>\n<tr"), 1,
-         "повреждён в строке 3"},
+         "повреждён в строке 3", {"/m/a.mp3"}},
         {"entity_expansion", "laughs.xspf", content(laughs()), 0, "повреждён"},
         {"pls_without_anything", "plain.pls", content("hello\nworld\n"), 0, "не плейлист"},
         {"empty_pls", "empty.pls", content("[playlist]\nNumberOfEntries=0\n"), 0, "пуст"},
         {"self_including", "self.m3u", content("/m/one.mp3\nself.m3u\n/m/two.mp3\n"), 2,
-         "включает сам себя"},
+         "включает сам себя", {"/m/one.mp3", "/m/two.mp3"}},
         {"larger_than_any_list", "huge.m3u",
          [](const QString& path) {
              QFile f(path);
@@ -124,6 +128,13 @@
 // Without this gtest would print the parameter as raw bytes.
 void PrintTo(const BadForeignList& c, std::ostream* os) { *os << c.name; }
 
+// The texts of a list's rows from top to bottom, so that a whole list is compared at once.
+QStringList rowsOf(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows.append(list->item(i)->text());
+    return rows;
+}
+
 class BadForeignPlaylist : public PlayerTest,
                            public ::testing::WithParamInterface<BadForeignList> {};
 
@@ -155,6 +166,10 @@
     EXPECT_EQ(window->List2->item(1)->text(), b);
     // New entries go after the user's two: 4 rows for the self-including list, 2 for noise.
     EXPECT_EQ(window->List2->count(), 2 + c.entries);
+    // The right number of wrong entries would pass the count, so the paths are compared too.
+    const QStringList expected = QStringList{a, b} + c.kept;
+    const QStringList rows = rowsOf(window->List2);
+    EXPECT_EQ(rows, expected) << rows.join("\n").toStdString();
     EXPECT_EQ(window->List1->count(), window->List2->count());
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(messages.told.size(), 1u);
@@ -165,6 +180,35 @@
     EXPECT_EQ(ownFile.readAll(), saved);
 }
 
+// The same list chosen between two good files: both are added, and what the list still gives
+// stands between them.
+TEST_P(BadForeignPlaylist, CostsNoFileChosenWithIt) {
+    const BadForeignList& c = GetParam();
+    const QString had = addMedia("had.mp3", 10);
+    const QString first = addMedia("first.mp3", 10), last = addMedia("last.mp3", 10);
+    const QString own = programDir.path() + "/" + kPlaylistWriteName;
+    ASSERT_TRUE(writePlaylistFile(own, QStringList{had}).isEmpty());
+    // The dialog gives names from one folder, so the list has to lie beside the two files.
+    const QString path = QFileInfo(first).absolutePath() + "/" + c.file;
+    c.make(path);
+    start();
+    messages.shown.clear();
+    messages.told.clear();
+    chooseFiles({first, path, last});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->isVisible());
+    const QStringList expected = QStringList{had, first} + c.kept + QStringList{last};
+    const QStringList rows = rowsOf(window->List2);
+    EXPECT_EQ(rows, expected) << rows.join("\n").toStdString();
+    EXPECT_EQ(window->List1->count(), window->List2->count());
+    // The good files add no message of their own.
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(messages.told.size(), 1u);
+    const QString text = messages.told[0].text;
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.file))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.problem))) << text.toStdString();
+}
+
 // Names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, BadForeignPlaylist, ::testing::ValuesIn(badLists()),
